Committing an output group discovers a name it cannot give only when that file's turn comes. By then earlier files already stand under their final names, so a run that was bound to fail briefly publishes part of its output. With force, a directory under a final name is swapped aside and left behind under a hidden name, while the commit reports success.

Make the commit finish every file and look at every name before it gives the first. With force, refuse a directory with EISDIR and leave it under its name. A name taken without force still fails with EEXIST at the same file.

The commit loop does everything for one file before it looks at the next. For each index it calls `finish_group_file`, then `name_group_file`, and only then moves on. An obstacle at the last file is therefore met after all the others have been given their final names.

Take a group of `a.txt`, `b.txt` and `c.txt` without force, in a directory where `c.txt` already exists. Today `a.txt` and `b.txt` are named first, then `c.txt` fails with EEXIST, and the commit reports `GroupCommitStep::Naming` with index 2. The failure path takes the first two names back, but another process watching the directory could already have picked them up. A SIGKILL in that window would leave them there. All of this happens for a collision that a single lookup could have found beforehand.

Force has a worse case. `name_group_file` calls `fstatat`, but it uses the result only to tell ENOENT from everything else and never reads the file type. Any entry that exists goes to `replace_existing`, and `renameat2` with `RENAME_EXCHANGE` swaps a regular file with a directory without complaint.

Suppose `a.txt` is a directory and force is set. The exchange succeeds, so the new file stands as `a.txt` and the directory stands under the hidden name. Once every name is given, the commit calls `unlinkat` on `file.earlier` with flags 0. That call cannot remove a directory, and its result is ignored. The commit goes on as if the earlier entry were gone, while the user's directory sits under a name that starts with a dot.

The header describes what force replaces as a file, a symbolic link or a FIFO, so a directory was never meant to be replaced. I could instead delete the displaced directory recursively, but then a flag for overwriting output files would destroy a whole tree. Refusing with EISDIR is the conservative answer, and it is also the error a plain rename of a file over a directory gives.

For the early look I split the commit into two passes. The first pass finishes each file and checks its name, and the second gives the names. Calling `finish_group_file` only in the first pass is enough, because the naming pass needs nothing further from it. As a side benefit, a sync that fails on the last file now also ends the commit before any name has been given.

Within the first pass I keep the order of finish, then check, for each index. Checking all names first and syncing afterwards would save some syncs when a name is taken. However, if file 0 could not be synced and file 2 collided, the commit would then report file 2 where today it reports file 0. With the order I chose, the three-file example still gives EEXIST, `Naming` and index 2, only with nothing named yet. One order does shift: a failed close of an early file used to be reported before a later collision was found, and now the collision comes first.

Both the check and the naming need to know what stands under a name, so I put that into `look_up`, which returns a `Standing`. It uses `AT_SYMLINK_NOFOLLOW`, as the present lookup does, so a symbolic link to a directory counts as a link and can still be replaced. A lookup that fails for any reason other than ENOENT gives `Standing::Unknown` and is treated as a failure with its own errno. Without force that lookup is new, but it needs only search permission on the directory, which giving the name needs as well.

`check_group_name` returns the error that giving the name would meet. Without force, anything standing there gives EEXIST, a directory included. With force, only a directory is refused. Two files staged under the same name without force need separate treatment, because neither stands in the directory during the first pass. I compare the name with the earlier files of the group, so the second one fails with EEXIST, as it would when its turn came. With force I leave such duplicates alone, since the later file replaces the earlier one today. The comparison is quadratic in the number of files, which should not matter next to a sync per file.

The first pass is only a look, and the directory can change before the names are given. `name_group_file` therefore has to keep its own lookup, and without force `place_new` still refuses an existing name by itself. The first pass catches the predictable failures early, while the naming pass remains the authority. In particular, a name that appears between the lookup and `place_new` under force still falls through to `replace_existing`, as it does now.

That fall-through means `replace_existing` can still meet a directory nobody has looked at. A lookup at its start would leave a small gap before the exchange, so I check after the exchange instead. If the entry now under the hidden name is a directory, a second `RENAME_EXCHANGE` puts both back and the function fails with EISDIR. The deadly signals are held across both calls, so no handler sees the swapped state. After the second exchange the hidden name again belongs to the new file, so its existing registry entry is still right. Should that second exchange itself fail, the function returns its error. I accept that case, because the same operation on the same two names has just worked.

File systems without the exchange take another path. A directory cannot be hard-linked, and Linux answers EPERM, which `no_hard_links` accepts, so the attempt ends up in `move_aside`. There the rename of a directory over the reserved empty file fails with ENOTDIR, and the reservation is removed. Nothing is lost, but the error would tell the user that something is not a directory when the trouble is that it is one. I turn that ENOTDIR into EISDIR, so both paths give the same answer. Both names are single entries in an open directory, so ENOTDIR should have no other meaning there.

For callers, the step and index keep their meaning and the new refusal arrives as `Naming`. The extraction code calls `commit_output_group` and probably turns errno into a message, so EISDIR should read sensibly, though its wording still has to be checked. The visible difference is that forcing over a directory now fails where it used to report success.

Tests should pin down the three-file collision, checking that the result is EEXIST at index 2 and that the directory holds only the old `c.txt`. A watcher on the directory, or a failure arranged at the last file, could show that `a.txt` never appears. With force, a non-empty directory under a final name should give EISDIR, with its contents intact under its own name and no hidden entry beside it. A symbolic link to a directory should still be replaced, and its target left alone. A group staged with the same name twice should fail at the second index without force and succeed with it.

@@ -52,6 +52,24 @@
 // exFAT, some network and FUSE file systems).
 bool no_hard_links(int error_number) {
     return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// What stands under a name that a file is to be given.
+enum class Standing {
+    Unknown,      // it could not be looked up (errno is set)
+    Nothing,      // the name is free
+    Replaceable,  // a file, a symbolic link, a FIFO: anything but a directory
+    Directory,    // never replaced, with force either
+};
+
+// Looks at the entry itself: a symbolic link is not followed, so that a link
+// to a directory is a link.
+Standing look_up(int dir_fd, const char* name) {
+    struct stat status {};
+    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    }
+    return S_ISDIR(status.st_mode) ? Standing::Directory : Standing::Replaceable;
 }
 
 // Reserves `name` in dir_fd with an empty file of the run's own, created
@@ -146,7 +164,9 @@
     if (::renameat(dir_fd, name, dir_fd, earlier) != 0) {
         const int saved = errno;
         ::unlinkat(dir_fd, earlier, 0);
-        errno = saved;
+        // A directory cannot be renamed over the reserved file: the error is
+        // the one that every other way of replacing a directory gives.
+        errno = saved == ENOTDIR ? EISDIR : saved;
         return -1;
     }
     return 0;
@@ -163,6 +183,14 @@
     {
         const DeadlySignalsHeld held;
         if (::renameat2(dir_fd, file.file.hidden, dir_fd, name, RENAME_EXCHANGE) == 0) {
+            // A directory that came to stand there since the name was looked
+            // up goes back at once: it could not be removed after the commit.
+            if (look_up(dir_fd, file.file.hidden) == Standing::Directory) {
+                if (::renameat2(dir_fd, file.file.hidden, dir_fd, name, RENAME_EXCHANGE) == 0) {
+                    errno = EISDIR;
+                }
+                return -1;
+            }
             // The earlier entry now has the new file's hidden name.
             std::memcpy(file.earlier, file.file.hidden, sizeof file.earlier);
             hand_over_entry(file, file.earlier, CleanupAction::PutBack);
@@ -226,20 +254,53 @@
     if (!group.force) {
         return place_new(group, file);
     }
-    struct stat status {};
-    if (::fstatat(group.dir_fd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            return -1;
-        }
-        if (place_new(group, file) == 0) {
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-        // It appeared meanwhile: it is replaced as well.
+    switch (look_up(group.dir_fd, file.name.c_str())) {
+        case Standing::Unknown:
+            return -1;
+        case Standing::Directory:
+            errno = EISDIR;
+            return -1;
+        case Standing::Nothing:
+            if (place_new(group, file) == 0) {
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return -1;
+            }
+            break;  // It appeared meanwhile: it is replaced as well.
+        case Standing::Replaceable:
+            break;
     }
     return replace_existing(group, file);
+}
+
+// Looks whether files[index] can be given its name as the directory stands
+// now, changing nothing. Returns 0, or -1 with errno set as giving the name
+// would set it (EEXIST: the name is taken, without force; EISDIR: a directory
+// has it, with force). What changes afterwards is met by name_group_file.
+int check_group_name(const OutputGroup& group, size_t index) {
+    const std::string& name = group.files[index].name;
+    const Standing standing = look_up(group.dir_fd, name.c_str());
+    if (standing == Standing::Unknown) {
+        return -1;
+    }
+    if (group.force) {
+        if (standing == Standing::Directory) {
+            errno = EISDIR;
+            return -1;
+        }
+        return 0;
+    }
+    bool taken = standing != Standing::Nothing;
+    // An earlier file of the group will have the name by then.
+    for (size_t i = 0; i < index && !taken; ++i) {
+        taken = group.files[i].name == name;
+    }
+    if (taken) {
+        errno = EEXIST;
+        return -1;
+    }
+    return 0;
 }
 
 // Makes the directory that open_output_group found missing, and moves the
@@ -445,9 +506,16 @@
     if (make_directory(group) != 0) {
         return fail(GroupCommitStep::Creating, 0);
     }
+    // Every file is finished and every name looked at before the first name is
+    // given, so that a commit that cannot succeed shows none of its files.
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        if (finish_group_file(group, i) != 0 || check_group_name(group, i) != 0) {
+            return fail(GroupCommitStep::Naming, i);
+        }
+    }
     for (size_t i = 0; i < group.files.size(); ++i) {
         GroupFile& file = group.files[i];
-        if (finish_group_file(group, i) != 0 || name_group_file(group, file) != 0) {
+        if (name_group_file(group, file) != 0) {
             return fail(GroupCommitStep::Naming, i);
         }
         // A write that the file system reports only now.
@@ -465,6 +533,7 @@
         DeadlySignalsHeld held;
         for (GroupFile& file : group.files) {
             if (file.earlier[0] != '\0') {
+                // Never a directory: replace_existing refuses those.
                 ::unlinkat(group.dir_fd, file.earlier, 0);
                 file.earlier[0] = '\0';
                 removed = true;
